SevenPanelsDrawTheirBodies keeps pictures of seven modulation panels, but it reads pixels from the LFO only. If any other panel came out blank, the test would still pass, and only someone looking at the PNG would notice. The test should fail, at 1x and at 2x, when any of the seven panels lacks its coloured title strip or its body, and it should say which panel it was.

For each scale the loop takes one snapshot of strip, stores it with keepPng and then goes straight to the LFO: one pixel for its dark display background and one for its centre line. keepPng only reports whether the file could be written. The other six panels are therefore in the picture but never examined. If the RND panel painted nothing, every expectation here would still hold, although the name of the test promises seven bodies.

I want a check that applies to all seven panels without knowing the layout of any one of them. Exact pixel positions, as used for the LFO, would need a separate choice per panel and would break whenever a control moves. The panels share a frame, however: RackPanelBase offers getTitleBar and getBodyArea, and TitleBar reports its current colour through getBarFill. So I measure which share of an area passes a colour test. For the title strip the test is closeness to getBarFill, using zvtest::near with its default tolerance. For the body it is simply an alpha above zero, because strip is a plain component that paints no background, so an undrawn position stays transparent.

The thresholds have to be tolerant. The name, the power and remove buttons and the drag handle all lie over the title strip, so I ask for more than a quarter of it in the bar colour. The body probably has rounded corners and perhaps a small margin, so I ask for more than half of its area to be drawn. A panel that draws nothing gives 0 for both shares, and an empty area also counts as 0, so a body that was never laid out fails instead of dividing by zero.

Positions stay logical and are multiplied by the scale before a pixel is read, as the LFO probes already do. Position (10, 90) reads pixel (10, 90) at 1x and (20, 180) at 2x, so both passes examine the same number of positions. The title bar and the body area are in coordinates of their own components, and only the first panel sits at the origin, so I convert both with strip.getLocalArea. Take a blank RND panel: today the loop passes at both scales; with the shares, its title strip and its body each give 0, which is not above 0.25 or 0.5, and the message names the RND title and the scale.

The new expectations go before the LFO probes, because the ASSERT_TRUE on the centre line would otherwise end the test before the other panels are examined. They are EXPECT checks, so one bad panel does not hide the next. The LFO probes themselves stay as they are, since they cover the display and the centre line, which the shares say nothing about. Two comments describe the probing as a few pixels or as the LFO alone, so both need to mention the frames as well.

@@ -1,4 +1,5 @@
-// Offscreen pictures of the seven panels at 1x and 2x, probed at a few pixels; written to
+// Offscreen pictures of the seven panels at 1x and 2x, each panel's title strip and body
+// checked for their paint and the LFO probed at a few pixels; written to
 // the build folder as modpanels-1x.png and modpanels-2x.png for a look.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/modpanels/Mod_EnvfPanel.h"
@@ -13,7 +14,8 @@
 using namespace paneltest;
 
 // Places the seven panels side by side on one strip, renders it offscreen at two scales, keeps the
-// pictures and probes the LFO at two points. Values are published before the panels are attached,
+// pictures, checks that every panel has its title strip and its body, and probes the LFO at two
+// points. Values are published before the panels are attached,
 // and the displays that need them are then updated by hand, so the pictures do not wait on timers.
 // The order in which panels are added is relied on by the casts from the base class: 0 is the LFO,
 // 3 the 2-D LFO and 4 the MIDI note panel.
@@ -68,6 +70,30 @@
         const auto name = scale == 1.0f ? "modpanels-1x.png" : "modpanels-2x.png";
         EXPECT_TRUE (zvtest::keepPng (image, name));
 
+        // The share of an area's logical positions whose pixel passes; 0 for an empty area.
+        auto shareOf = [&] (juce::Rectangle<int> area, auto&& passes)
+        {
+            int passed = 0;
+            for (int py = area.getY(); py < area.getBottom(); ++py)
+                for (int px = area.getX(); px < area.getRight(); ++px)
+                    if (passes (image.getPixelAt ((int) (px * scale), (int) (py * scale))))
+                        ++passed;
+            return area.isEmpty() ? 0.0f : (float) passed / (float) (area.getWidth() * area.getHeight());
+        };
+        for (auto& p : panels)
+        {
+            auto& bar = p->getTitleBar();
+            const auto fill = bar.getBarFill();
+            // The name, the buttons and the drag handle cover part of the title strip.
+            const auto barArea = strip.getLocalArea (&bar, bar.getLocalBounds());
+            EXPECT_GT (shareOf (barArea, [&] (juce::Colour colour) { return (bool) zvtest::near (colour, fill); }), 0.25f)
+                << "title strip of " << bar.getTitle() << " at " << scale << "x";
+            // The strip paints no background of its own, so what no panel draws stays transparent.
+            const auto bodyArea = strip.getLocalArea (p.get(), p->getBodyArea());
+            EXPECT_GT (shareOf (bodyArea, [] (juce::Colour colour) { return colour.getAlpha() > 0; }), 0.5f)
+                << "body of " << bar.getTitle() << " at " << scale << "x";
+        }
+
         // The dark display strip of the LFO under its wave, not the grey body.
         const auto& lfo = static_cast<Mod_LfoPanel&> (*panels[0]);
         // The LFO panel sits at the strip's origin, so positions inside the panel can be used on
